When a script uses % on a real or a string, the checker says that the operator works only on integers and names the two operand types, but not how to fix the line. For operands made up of integers, reals and strings, the message should also name the JASS native that converts each unfit operand, as the message for string + integer already does.

The % branch in binaryResult accepts exactly one pair, integer with integer, and gives Integer for it. Any other pair that reaches it gives Error and a message that ends after the two type names. That message is correct but leaves the author to find the remedy. The comment above conversionHint shows that string + integer gets the suffix "; convert the integer with I2S", so an operand mismatch under + already comes with advice, while one under % does not.

I can't simply append conversionHint to the % message. Its advice turns an integer into a string, which suits joining text with +, but an author who follows it under % still has operands that don't fit. The target for % is always integer, so the useful natives are R2I for a real and S2I for a string. That calls for a separate helper, remainderHint, next to the existing one. The comment on conversionHint calls its result the suffix for the arithmetic error message, which becomes too broad once % has its own, so I narrow that wording to + - * /.

The helper gives advice only when both operands are integer, real or string. For real % boolean, naming R2I would fix one side and leave the line just as invalid, so that pair keeps the plain message. Two reals or two strings get a wording with "both", and a real with a string names both natives, because converting one of them is not enough. Operand order makes no difference to the suffix, although the type names before it still follow the source order. I also considered accepting real operands for %, but the branch deliberately requires integers, and R2I drops the fraction, so that conversion should remain the author's explicit choice.

Take 7.5 % 2, where left is Real and right is Integer. The problem text today is "Operator % works only on integers, not on real and integer". With the hint it becomes "Operator % works only on integers, not on real and integer; convert the real with R2I". For a string on the left and a real on the right, the text gains "; convert the real with R2I and the string with S2I". In both cases the type is still Error, and 7 % 2 still gives Integer with an empty problem, because that return comes before the message is built.

Expressions.cpp calls binaryResult and probably passes the problem text on to the report, so the longer message should reach the user without further work there. The existing wording stays intact as a prefix, but any test that compares a whole % message for one of these pairs still has to be checked. New tests should pin down the suffix for real with integer in both orders, for two reals, for two strings and for a real with a string. They should also check that real % boolean gets no suffix, and that the result type is Error in all of these cases.

@@ -21,7 +21,31 @@
 
 std::string opName(TokenKind op) { return std::string(describeKind(op)); }
 
-// This gives a suffix for the arithmetic error message, and the order of the operands does not
+// This gives a suffix for the error message of %, naming the native that turns each unfit operand
+// into an integer. For example, real % integer gives "; convert the real with R2I". Both operands
+// must be integer, real or string; any other pair gives an empty suffix, because converting one
+// operand alone would not make the expression valid.
+std::string remainderHint(TypeId left, TypeId right)
+{
+    const auto convertible = [](TypeId type) { return type == Integer || type == Real || type == String; };
+    if (!convertible(left) || !convertible(right))
+        return {};
+    if (left == Real && right == Real)
+        return "; convert both reals with R2I";
+    if (left == String && right == String)
+        return "; convert both strings with S2I";
+    const bool hasReal = left == Real || right == Real;
+    const bool hasString = left == String || right == String;
+    if (hasReal && hasString)
+        return "; convert the real with R2I and the string with S2I";
+    if (hasReal)
+        return "; convert the real with R2I";
+    if (hasString)
+        return "; convert the string with S2I";
+    return {};
+}
+
+// This gives a suffix for the error message of + - * /, and the order of the operands does not
 // matter. For example, string + integer or integer + string both give "; convert the integer with
 // I2S". Any other pair gives an empty suffix.
 std::string conversionHint(TypeId left, TypeId right)
@@ -136,12 +160,12 @@
         return {Boolean, "Cannot compare " + typeName(types, left) + " with " + typeName(types, right)};
     }
 
-    // Both operands must be integer: real % integer gives Error and a message.
+    // Both operands must be integer: real % integer gives Error and a message with the R2I hint.
     if (op == TokenKind::Percent) {
         if (left == Integer && right == Integer)
             return {Integer, {}};
         return {Error, "Operator % works only on integers, not on " + typeName(types, left) + " and " +
-                           typeName(types, right)};
+                           typeName(types, right) + remainderHint(left, right)};
     }
 
     // + - * /
